The points list shows each time in the user's time zone, but the points themselves are stored in UTC, and the list gives no way to see that stored time. Hovering over a time in the list should show the point's full UTC date and time whenever it differs from the local one. This lets a user match a row against UTC data, such as the track file's name.

For any role other than text alignment, `data` returns an empty variant unless the role is `Qt::DisplayRole`. The display text comes from `ShownPointRow`, which converts the stored UTC date-time to the zone in `shown_`. Track files are named after their UTC start, so a user in another zone has to do the offset arithmetic by hand to relate a row to its file. The information is already in the point; the model just never offers it.

A tool tip on the time column fits this need. A ninth column would change `kPointColumns` and every front end that builds a `PointRow`, and appending UTC to the cell text would widen a column that `KeepTimeColumnWide` already has to measure carefully. Answering `Qt::ToolTipRole` leaves the display text and the column layout as they are, and the standard Qt item views ask for that role on hover without any setup by the page. The tip includes the date as well as the time, because the UTC day can differ from the local day.

Take a point stored as 2024-05-03 22:30:00 in a fixed zone of +120 minutes. Its time cell reads 00:30:00, and asking for the tool tip today gives an empty variant; with the change it gives "2024-05-03 22:30:00 UTC". With the zone set to UTC, the same point gives an empty variant both before and after, since a tip that repeats the cell would only be noise. I decide this by comparing the result of `LocalTimes::Of` with `GetDateTime()`, which also covers a database zone whose offset happens to be zero on that date, such as a zone on UTC in winter. Using the same `shown_` object as the display text means the tip and the cell always agree on the zone.

A row marked deleted keeps its tip: only its state cell changes its text, and the other cells still describe the point. The tool tip branch sits after the existing row and source checks, so it reads the vector under the same bounds as the display branch. The suffix " UTC" needs no translation, and `FormatDateTime` already writes the date in a language-neutral form. `Of` remembers the last minute it converted, so a hover may make the next repaint ask the zone once more, which costs nothing noticeable.

The time column's index is currently a constant local to `KeepTimeColumnWide`. Since `data` needs it too, I move it next to `kSpeedColumn` so that the number is written once. A test should pin down the tip for a point whose UTC day differs from the local one, the empty variant when the zone is UTC, and the empty variant for `Qt::ToolTipRole` on another column. It should also check that the display text of the time cell is unchanged.

@@ -11,6 +11,17 @@
 // The speed column's place in kPointColumns; its title depends on the units, so headerData and
 // SetUnits handle it apart from the others.
 constexpr int kSpeedColumn = 7;  // of kPointColumns
+// The time column, which KeepTimeColumnWide widens and whose cells have a tool tip.
+constexpr int kTimeColumn = 2;  // of kPointColumns
+
+// The tool tip of a time cell: the UTC date-time the point holds. The date is part of it because
+// the UTC day can differ from the day shown. Empty when the zone shows the same date-time.
+QVariant UtcToolTip(LocalTimes& times, const TrackPoint& point) {
+  const DateTime utc = point.GetDateTime();
+  if (times.Of(point) == utc) return {};
+  const QString text = QString::fromStdString(FormatDateTime(utc)) + QStringLiteral(" UTC");
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +96,6 @@
 }
 
 void PointListModel::KeepTimeColumnWide(QTableView* view) {
-  constexpr int kTimeColumn = 2;
   // The lambda runs after each inserted batch; with the view as the context object, the connection
   // ends when the view is destroyed.
   connect(this, &QAbstractItemModel::rowsInserted, view, [this, view] {
@@ -118,6 +128,9 @@
     const bool centre = columns_[column].align == ColumnAlign::Centre;
     return QVariant::fromValue(Qt::AlignVCenter | (centre ? Qt::AlignHCenter : Qt::AlignLeft));
   }
+  const TrackPoint& point = (*source_)[static_cast<size_t>(index.row())];
+  // The tip uses the same zone as the cell's text; a deleted point keeps its tip.
+  if (role == Qt::ToolTipRole && index.column() == kTimeColumn) return UtcToolTip(shown_, point);
   if (role != Qt::DisplayRole) return {};
   // Only column 3 says "deleted"; the other cells of that row still show the point.
   if (column == 3 && std::binary_search(deleted_.begin(), deleted_.end(), index.row())) {
@@ -125,8 +138,7 @@
   }
   // Each row is formatted only when asked for, from its point; its shown number is row + 1, so row
   // 0 reads 1.
-  const PointRow texts =
-      ShownPointRow(shown_, (*source_)[static_cast<size_t>(index.row())], index.row() + 1, units_);
+  const PointRow texts = ShownPointRow(shown_, point, index.row() + 1, units_);
   return QString::fromStdString(texts[column]);
 }
 
